The enlarged preview in the picture grid is hard to rely on. A hint wider than the doubled picture is cut off at both ends, and in a narrow grid the preview can cover the very cell it describes. A click that selects a cell also does not request a repaint, so its preview can be missing.

Let the preview widen for its hint as far as the room beside the selected cell allows, and end a hint that still does not fit with an ellipsis. Use the bottom corner where the top one would hide the selected cell and the bottom one would not. Show the preview after a selecting click.

The preview box has a fixed width of twice the cell plus 4 pixels, whatever the hint says. The hint is then drawn with `Qt::AlignCenter` into a rectangle of exactly that width, and `drawText` clips to its rectangle unless told otherwise. Because the text is centred, a hint that is too wide loses its beginning as well as its end, which is worse than losing only the tail. With small cells this happens to quite ordinary hints.

Placement has a related weakness. The box always starts at y 2 and only chooses between the left and right edges, depending on which side of the middle the selected cell's centre lies. That keeps it clear of the cell as long as the room beside the cell is wide enough for the box. In a narrow grid it is not, so for a cell near the top the preview is painted straight over the frame that has just been drawn around that cell.

The third problem is in `mouseReleaseEvent`, which assigns `m_selected` without calling `update()`. Normally a mouse move has already selected the cell, so nobody notices. But any change to the images, the start or the grid clears the selection, and the cursor may still be resting on a cell at that point. A click without a move then selects that cell and emits `clicked()`, yet nothing requests a repaint. Later moves inside the same cell probably do not help either, since the index no longer changes.

For the width, I measure the hint with `horizontalAdvance` and let the box grow to the text plus its border. The limit is the room between the selected cell and the view's edge, less the 2 pixel margin. Growing to the full view width would show more text, but it would bring back the covering problem in grids where it does not exist today. The old width stays as the minimum, so short hints leave the box as wide as it is now.

When the room runs out, `elidedText` with `Qt::ElideRight` shortens the hint to the width of the box. I considered wrapping it over several lines, but then the height would depend on the text, and a taller box is harder to keep off the selected cell. An ellipsis at least keeps the beginning readable and shows that something is missing. I elide against the whole box width rather than the width inside the border, so a hint that just fits in the present box is not shortened.

For the corner, I keep the existing left or right decision and try the top first, so the preview stays where users expect it. Only if that box intersects the selected cell do I try the bottom corner on the same side. If the bottom also intersects it, I return the top box, because a very small grid has no better corner and the present position is as good as any. Since the hint's growth is capped by the room beside the cell, only the minimum width can force this choice.

Take a 130 by 104 view with 24 pixel cells, the size I get for the 5 by 4 grid with space 2 that the controls test sets up. Select the first cell, which spans x 0 to 23, and assume a hint 80 pixels wide. Today the box is 52 pixels wide at x 76, so 14 pixels of the hint disappear on each side. With the new calculation the room is 104 and the wanted width is 84, so the box starts at x 44, the hint fits, and the picture is centred at x 62. For the cell spanning x 52 to 75, the room is exactly 52, so the box keeps its width and the same hint ends in an ellipsis.

Now take a view 78 wide and 156 high, with a selected cell spanning x 26 to 49 and y 0 to 23, and a font height of 16. Today the box spans x 24 to 75 and y 2 to 69, which hides nearly all of the cell. The new code finds that intersection and moves the box to y 86 through 153, where the cell stays visible.

The geometry goes into a function in an anonymous namespace that takes the cell, the view size, the font metrics and the hint. The header stays untouched, and `paintEvent` is left with the drawing. An empty hint measures zero, so the minimum width applies, and the line below the picture remains reserved as it is now. The chat panel's picker, with its 15 by 6 grid, needs no change because no signature moves; it simply has more room for hints.

In the release handler, I call `update()` only when the index differs from `m_selected`. The usual click on an already hovered cell therefore adds no repaint, and `clicked()` is still emitted after the selection is set, under the same condition. A release over a gap also clears a stale selection on screen, because the index is then -1 and differs from the old one.

Tests should render the widget rather than compare exact text pixels, since font metrics vary between platforms. One check can use a narrow, tall grid and confirm that the selected cell's picture stays visible while the preview appears at the bottom. Another can set a long hint on a first-column cell and confirm that the white box extends beyond the doubled picture. A third can change the start index, send a release without a move, and expect both `clicked()` and a repaint.

@@ -1,17 +1,49 @@
 /*
  * Shows a grid of cells from an image list, starting at a start index, with the view fixed to the
  * grid's size. Mouse moves select the cell under the cursor and emit hovered(), and a left release
- * emits clicked(). Painting frames the selected cell and adds a twice-size preview with its hint.
+ * emits clicked(). Painting frames the selected cell and adds a twice-size preview with its hint,
+ * placed so that the selected cell stays visible where the grid has the room.
  * Any change to the images, the start or the grid recounts the cells, fixes the size again and
  * clears the selection.
  */
 #include "plugin/framework/controls/PictureView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace velmora::plugin {
+
+namespace {
+
+// The gap between the preview and the view's edges.
+constexpr int kPreviewMargin = 2;
+// The border of the preview around its picture.
+constexpr int kPreviewBorder = 2;
+
+// The preview's box: twice the cell with a line for the hint below, at the side of the view away
+// from the selected cell.
+QRect previewBox(const QRect& cell, QSize view, const QFontMetrics& fm, const QString& hint) {
+    // A selected cell right of the middle puts the preview at the left edge; otherwise it goes at
+    // the right edge.
+    const bool left = cell.center().x() > view.width() / 2;
+    // A long hint widens the box, but only up to the selected cell.
+    const int room = (left ? cell.left() : view.width() - cell.right() - 1) - kPreviewMargin;
+    const int wanted = fm.horizontalAdvance(hint) + 2 * kPreviewBorder;
+    const int least = 2 * cell.width() + 2 * kPreviewBorder;
+    const QSize size(std::max(least, std::min(wanted, room)),
+                     2 * cell.height() + 2 * kPreviewBorder + fm.height());
+
+    const int x = left ? kPreviewMargin : view.width() - size.width() - kPreviewMargin;
+    const QRect top(QPoint(x, kPreviewMargin), size);
+    if (!top.intersects(cell)) return top;
+    // In a narrow grid the top corner can hide the selected cell; the bottom one may not.
+    const QRect bottom(QPoint(x, view.height() - size.height() - kPreviewMargin), size);
+    return bottom.intersects(cell) ? top : bottom;
+}
+
+}  // namespace
 
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -60,20 +92,18 @@
     if (m_selected < 0) return;
     p.setPen(QColor(0x33, 0x66, 0xCC));
     p.drawRect(m_grid.cellRect(m_selected).adjusted(0, 0, -1, -1));
-    // The preview sits in the corner the mouse is not over.
-    const QSize big = m_grid.cell * 2;
-    // A selected cell right of the middle puts the preview at the left edge; otherwise it goes at
-    // the right edge.
-    const bool left = m_grid.cellRect(m_selected).center().x() > width() / 2;
-    const QRect box(left ? 2 : width() - big.width() - 6, 2, big.width() + 4,
-                    big.height() + 4 + fontMetrics().height());
+    const QString hint = hintFor(m_selected);
+    const QRect box = previewBox(m_grid.cellRect(m_selected), size(), fontMetrics(), hint);
     p.fillRect(box, Qt::white);
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.drawPixmap(QRect(box.topLeft() + QPoint(2, 2), big),
-                 m_images.pixmap(m_startIndex + m_selected));
+    // The picture stays in the middle of a box widened for its hint.
+    const QSize big = m_grid.cell * 2;
+    const QRect picture(QPoint(box.left() + (box.width() - big.width()) / 2,
+                               box.top() + kPreviewBorder), big);
+    p.drawPixmap(picture, m_images.pixmap(m_startIndex + m_selected));
     p.setPen(Qt::black);
-    p.drawText(QRect(box.left(), box.top() + big.height() + 2, box.width(), fontMetrics().height()),
-               Qt::AlignCenter, hintFor(m_selected));
+    p.drawText(QRect(box.left(), picture.bottom() + 1, box.width(), fontMetrics().height()),
+               Qt::AlignCenter, fontMetrics().elidedText(hint, Qt::ElideRight, box.width()));
 }
 
 void TPictureView::mouseMoveEvent(QMouseEvent* event) {
@@ -88,7 +118,11 @@
 void TPictureView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const int index = m_grid.indexAt(event->position().toPoint());
-    m_selected = index;
+    // A click can select a cell without a move before it, once the selection has been cleared.
+    if (index != m_selected) {
+        m_selected = index;
+        update();
+    }
     if (index >= 0) emit clicked(index);
 }
 
